The FileFailures test keeps a table of cases that holds a single entry, so a reader has to follow a case struct, a callback and a loop to learn that one directory blocks the second file. Make the test read as the one scenario it is, and say in words what it covers. Every check must stay as strict as today. The case label in failure output may go.

FileFailures declares a local Case struct with three members, what, make_second_fail and out, and then fills cases with exactly one entry. The loop over cases therefore runs once. The entry's callback only creates the directory hlv1-2.dat, and its out string is compared once. To understand the test, I have to match c.make_second_fail() and c.out in the loop with values given above it, although nothing ever varies between cases.

The table is not really general either. Inside the loop, the expected standard error is the fixed text "zrvlog: hlv1-2.dat: Is a directory\n", which fits only a directory in the way. A second kind of failure could not be added as another entry without first moving that text into the struct. I could complete the table by adding an err member, but that would add machinery for cases that do not exist. Writing the single scenario straight through is simpler, and a later failure with a different cause can have its own test or bring a table back when there are at least two rows.

The explicit TearDown() and SetUp() calls at the top of the loop matter when a test goes through several cases, because each case then gets a fresh folder and run state. With one case they only discard what GoogleTest has just prepared by calling SetUp() before the test body. The fixture's SetUp() enters a new temporary folder, calls init_log_run, resets the fake driver and clears the curves, so the body can begin directly with make_curves(4, 4, 500). GoogleTest still calls TearDown() once afterwards, which removes the folder.

The scenario itself gives the same values in both forms. With four curves on four channels, hlv1-2.dat present as a directory and the answers "y\ny\ny\ny\n", the present test expects ended to be true, status to be 1, and the output to be HEADER_PROMPT followed by "Waveforms saved in hlv1-1.dat file\nunable to open hlv1-2.dat\n". The direct form expects exactly the same. It also still compares hlv1-1.dat with the header and points of curve 0, requires that hlv1-3.dat does not exist, and requires that driver.calls is empty. The output check deserves to stay exact: it contains HEADER_PROMPT only once, so it pins down that no header question is asked for the file that cannot be opened.

The one visible difference is in failure output, where SCOPED_TRACE no longer adds "a directory in the way". With a single scenario that label distinguishes nothing, and a comment above the test can carry the same information along with the expected result. I keep the name FileFailures so that any test filter using it still matches. The functional header should stay included, because other tests here probably still store callbacks in std::function. No new test is needed, since the existing checks already describe the behaviour and all of them remain.

@@ -312,31 +312,21 @@
             }
 }
 
+// A directory in the way of the second file ends the run there, before its
+// header question: the first file stays whole, the third is not left behind.
 TEST_F(AsciiFilesTest, FileFailures)
 {
-    struct Case {
-        const char *what;
-        std::function<void()> make_second_fail;
-        std::string out;
-    } cases[] = {
-        {"a directory in the way", [] { std::filesystem::create_directory("hlv1-2.dat"); },
-         std::string(HEADER_PROMPT) + "Waveforms saved in hlv1-1.dat file\nunable to open hlv1-2.dat\n"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        make_curves(4, 4, 500);
-        c.make_second_fail();
-        const harness::Outcome outcome = write_files("y\ny\ny\ny\n");
-        EXPECT_TRUE(outcome.ended);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.out, c.out);
-        EXPECT_EQ(outcome.err, "zrvlog: hlv1-2.dat: Is a directory\n");
-        EXPECT_EQ(read_file("hlv1-1.dat"), header(0) + reference::points(run, 0, run.curves[0]));
-        EXPECT_FALSE(std::filesystem::exists("hlv1-3.dat"));
-        EXPECT_TRUE(driver.calls.empty());
-    }
+    make_curves(4, 4, 500);
+    std::filesystem::create_directory("hlv1-2.dat");
+    const harness::Outcome outcome = write_files("y\ny\ny\ny\n");
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, std::string(HEADER_PROMPT) +
+                               "Waveforms saved in hlv1-1.dat file\nunable to open hlv1-2.dat\n");
+    EXPECT_EQ(outcome.err, "zrvlog: hlv1-2.dat: Is a directory\n");
+    EXPECT_EQ(read_file("hlv1-1.dat"), header(0) + reference::points(run, 0, run.curves[0]));
+    EXPECT_FALSE(std::filesystem::exists("hlv1-3.dat"));
+    EXPECT_TRUE(driver.calls.empty());
 }
 
 // The header answer given, so the files go to the workers several at once:
